On the Notifications card, a sound file I picked is hard to get back to. As soon as I try one of the built-in sounds, the name of my file disappears from the card, and the way back is to open the file dialog and find the same file again, although the program still has its path.

Please keep the last chosen file on offer beside the other sounds, so that one click makes it the sound again. Long names should stay readable, the full path should show on hover, and if the file has gone, the click should open the dialog instead.

The sound block draws one chip for each entry of `kSoundChips`, and the position of a chip is the value that goes into `app.sound_choice`. The exception is the entry at `kCustomFile`: clicking it only sets `choose`, which asks for the file dialog. The chosen path lives separately in `app.sound_file`, and its name is drawn as a muted note under the chips while `app.sound_choice == kCustomFile`.

The gap follows from that split. Picking a plain chip overwrites `sound_choice` and leaves `sound_file` alone, as the present comment says: the name is hidden, not forgotten. So the program remembers the file, but the card offers no control that uses this memory. The one chip connected with a custom file always leads to the dialog, even when the wanted path is already held.

Take `app.sound_file` as `/home/me/ding.wav`, and a click on Soft, which stores 2. Under the present lines the note vanishes, because 2 is not `kCustomFile`, and getting `ding.wav` back means going through the dialog again. With the new lines a chip labelled `ding.wav` stays after "Choose file…", unselected while Soft is in force. A click on it stores `kCustomFile`, which is 4 here, and no dialog opens as long as the file exists.

I considered changing what "Choose file…" does, so that its click would restore the remembered file when there is one. That takes away the direct way to pick a different file, and the label promises a dialog. Making the note under the chips clickable is another route, but the note looks like a description and not like a choice. A chip is the form this block already uses for a sound that can be picked, so the remembered file gets one.

The new chip must not become a sixth entry of `kSoundChips`. Positions in that array are stored values, and a position of 5 would be a choice that the rest of the program probably does not know. I therefore draw the chip after the loop, in a function of its own that writes `kCustomFile`, the value that already means a custom file. Drawing it last also leaves the five fixed chips in their present order, which matters because the toolkit can hand out widget ids by position.

With two chips connected to the same stored value, the highlight needs a rule. If both lit up for `kCustomFile`, the card would seem to have two sounds chosen at once. While a file name is available, the file's own chip shows the selection and "Choose file…" is only the way to another file. When there is no name, for example because `sound_file` is empty while the stored choice is `kCustomFile`, "Choose file…" is highlighted as it is today. The muted note then has no purpose left, since the chip carries the name, so it goes.

The test for showing the chip is the file name and not the path. `file_name_of` returns an empty string for an empty path, and also for a path that ends in a separator. In both cases a chip would have nothing to show, so it is not drawn. I compute the name once at the top of `sound_block`, because both the highlight rule and the chip need it.

A name that was acceptable as a note can be too much for a chip. `note_label` wraps its text, whereas a chip is one pill and file names can be very long. I limit the label to 32 code points and cut in the middle, because the end of a name holds the extension and often a number that tells similar files apart. For `rain-on-the-old-tin-roof-in-november.wav`, which has 40 characters, the label becomes `rain-on-the-old-tin…november.wav`: 19 characters, the ellipsis and the last 12. `ding.wav` passes through unchanged.

The cut has to respect UTF-8, since Turkish names are to be expected here and a cut inside a letter would leave broken bytes. I collect the byte offset at which each code point starts and cut only at those offsets. A name of at most 32 bytes cannot have more than 32 code points, so it returns early without building that list. `compact_text` from the application core takes a limit too, but its declaration does not say where it cuts, and keeping the extension is the point here, so I prefer a small local function.

Shortening loses information, and even a full name says nothing about the folder. Two files called `ding.wav` in different folders would give identical chips. The tooltip shows `app.sound_file` whole, through the same `hover_text` the toolkit offers for any response, so the user can check which file is meant without selecting it.

A remembered path can go stale, because the file may have been deleted or moved since it was picked. Selecting it anyway would give the user a sound that probably fails to play, with nothing on the card to explain it. So the click checks `std::filesystem::is_regular_file`, and if that is false, `file_chip` returns true and `sound_block` asks for the dialog just as "Choose file…" does. `sound_choice` is not touched in that case, so the sound in force stays until the dialog returns a file. I use the overload with an `std::error_code`, so an unreadable folder counts as a missing file and does not throw in the middle of a frame.

That check runs only on a click. Checking in every frame would let me grey out the chip in advance, but it would put disk access into the drawing of the page, and a slow network folder could then hold up each frame. One query per click is acceptable. The consequence is that a vanished file still has a chip until another file is chosen, and a click on it leads to the dialog, which is what the user needs at that point.

The neighbouring behaviour fits without further work. The chips are handled before the Listen button within the same call, so Listen uses whatever the file chip has just stored. `take_sound_choice` runs before the rows are drawn, so a file that the dialog returns has its selected chip in that same frame. If a dialog is still open, a click on the file chip takes effect at once, and a file returned later replaces it, as already happens with the plain chips. The comments that speak of the file chip starting the chooser and of the name under the chips need new wording.

A test should pin down the state changes first. With `sound_choice` 2 and `sound_file` naming an existing temporary file, a click on the last chip gives `kCustomFile` and leaves `sound_chooser` empty. With the temporary file deleted, the same click leaves `sound_choice` at 2 and asks for a chooser. With an empty `sound_file` there are exactly five chips. For the label, names of 32 and 33 code points cover the boundary, and a name made of two-byte letters shows that the cut stays between code points.

@@ -1,10 +1,13 @@
 // The General, Notifications and Security cards of the Settings page. Planned settings
 // are live only in preview mode and read "soon" with a link; the notification rows are
 // live in both. The sound-file chooser runs on its own thread and its answer is taken
-// here, before the Notifications card, in the first frame after it arrived.
+// here, before the Notifications card, in the first frame after it arrived. The file chosen
+// last stays on offer as a chip of its own.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/notify_sound.h"
 #include "app/sound_chooser.h"
@@ -19,9 +22,11 @@
 namespace {
 
 // Draws three settings cards whose rows write straight into App, and runs the sound-file dialog
-// without holding up the page. A click on the file chip starts a chooser that is kept in
+// without holding up the page. A click on "Choose file…" starts a chooser that is kept in
 // app.sound_chooser; later calls of settings_notifications poll it before drawing, and a returned
-// path becomes the current sound. Starting the chooser, removing an allowed ID and showing the
+// path becomes the current sound. That file keeps a chip of its own, which selects it again after
+// another sound was picked, or starts the chooser as well when the file is gone.
+// Starting the chooser, removing an allowed ID and showing the
 // password toast are only noted while a card is drawn and carried out after it. With a network
 // link, the Security card shows placeholder rows in place of its controls.
 constexpr std::size_t kSoundChips[] = {tx::kSoundDrop, tx::kSoundDoubleTone, tx::kSoundSoft,
@@ -30,6 +35,12 @@
 // has to sit at the index equal to SoundChoice::CustomFile. A chip inserted before it would shift
 // both that match and the meaning of stored choices.
 constexpr std::uint64_t kCustomFile = static_cast<std::uint64_t>(SoundChoice::CustomFile);
+
+// A longer file name is cut in the middle for its chip: kFileNameShown code points are left, the
+// "…" included, and the last kFileNameTail of them are the name's own end.
+constexpr std::size_t kFileNameShown = 32;
+constexpr std::size_t kFileNameTail = 12;
+static_assert(kFileNameTail + 1 < kFileNameShown);
 
 void language_row(Ui& ui, const Theme& th, const Texts& texts, Lang& lang) {
     ui.horizontal_centered([&](Ui& row) {
@@ -80,23 +91,62 @@
     app.sound_chooser = SoundChooser::start(std::move(wake));  // none: the page stays usable
 }
 
-// The last path component as shown under the chips; empty for a path without one.
+// The last path component, which names the file's chip; empty for a path without one.
 std::string file_name_of(const std::string& path) {
     // For example, /tmp/ding.wav is shown as ding.wav.
     return std::filesystem::path(path).filename().string();
 }
 
-// Returns true when "Choose file…" was clicked.
+// The name as its chip shows it: whole up to kFileNameShown code points, else without its middle,
+// so that the start and the extension stay readable.
+std::string shortened_name(const std::string& name) {
+    // There are never more code points than bytes, so a short name needs no counting.
+    if (name.size() <= kFileNameShown) return name;
+    // Where each code point starts: at every byte that is not a UTF-8 continuation byte. Cutting
+    // only there never splits a letter.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kFileNameShown) return name;
+    const std::size_t head_end = starts[kFileNameShown - kFileNameTail - 1];
+    const std::size_t tail_begin = starts[starts.size() - kFileNameTail];
+    return name.substr(0, head_end) + "\xE2\x80\xA6" + name.substr(tail_begin);
+}
+
+// The chip of the file chosen last. A click makes that file the sound again without a dialog.
+// Returns true when the click needs a dialog after all, because the file is no longer there.
+bool file_chip(app::App& app, Ui& chips, const Theme& th, const std::string& name) {
+    const Response r = option_chip(chips, th, shortened_name(name), kNoIcon,
+                                   app.sound_choice == kCustomFile, std::nullopt);
+    // The whole path: the label may be cut, and files in two folders may share a name.
+    hover_text(chips, r, app.sound_file);
+    if (!r.clicked) return false;
+    // The disk is asked on a click only, not in every frame. An error counts as a missing file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(app.sound_file, ec)) return true;
+    // This chip has no position in kSoundChips; it stores the value a finished dialog stores.
+    app.sound_choice = kCustomFile;
+    return false;
+}
+
+// Returns true when a file dialog is wanted: "Choose file…" was clicked, or the chip of a file
+// that is gone.
 bool sound_block(app::App& app, Ui& ui, const Theme& th, const Texts& texts) {
     bool choose = false;
+    // Empty while there is no file to offer.
+    const std::string file_name = file_name_of(app.sound_file);
     ui.vertical([&](Ui& block) {
         block.set_spacing_y(8);
         block.label(texts[tx::kNotificationSound], row_label_font(), th.text);
         block.horizontal_wrapped([&](Ui& chips) {
             chips.set_spacing({8, 8});
             for (std::size_t i = 0; i < std::size(kSoundChips); ++i) {
-                const Response r = option_chip(chips, th, texts[kSoundChips[i]], kNoIcon,
-                                               app.sound_choice == i, std::nullopt);
+                // With a file on offer, its own chip shows the custom choice, and "Choose file…"
+                // is only the way to another file.
+                const bool selected =
+                    app.sound_choice == i && (i != kCustomFile || file_name.empty());
+                const Response r = option_chip(chips, th, texts[kSoundChips[i]], kNoIcon, selected,
+                                               std::nullopt);
                 // Plain chips take effect immediately, even while a file dialog is open. If Soft
                 // is clicked (choice 2) and the dialog then returns a file, take_sound_choice
                 // overwrites the 2 with the custom-file value.
@@ -106,11 +156,10 @@
                 else
                     app.sound_choice = i;
             }
-        });
-        // sound_file keeps its path when another chip is picked, so the name is merely hidden
-        // then, not forgotten.
-        if (app.sound_choice == kCustomFile && !app.sound_file.empty())
-            note_label(block, th.text_muted, file_name_of(app.sound_file));
+            // sound_file keeps its path when another chip is picked, so the file stays on offer.
+            // Its chip comes last, which leaves the fixed chips in their places.
+            if (!file_name.empty() && file_chip(app, chips, th, file_name)) choose = true;
+        });
         const bool listen = app_button(block, th, texts[tx::kListen], Icon::Play,
                                        ButtonKind::Secondary, true, 0, 32)
                                 .clicked;
@@ -184,8 +233,8 @@
 }
 
 void settings_notifications(app::App& app, app::GuiPort& gui, Ui& ui, const Theme& th, double now) {
-    // Runs before any row is drawn so that a newly chosen file is already reflected by the chips
-    // and the file name in this frame.
+    // Runs before any row is drawn so that a newly chosen file already has its chip, shown as
+    // selected, in this frame.
     take_sound_choice(app, now);
     const Texts& texts = texts_for(app.lang);
     bool choose = false;
